Live updates cost searches and memory more than they should during heavy file activity. One flush re-indexes up to 300 folders in a single hold of the index lock, so a search typed meanwhile waits for all of them. Copying the folder list for the watch grows a large buffer while holding that same lock. Changed-path batches that wait behind a rebuild keep every path, even when thousands share one folder. Searches should wait for much smaller pieces of work, and waiting batches should stay small. Which folders get re-indexed, and in which order, must not change.

The index lock is what a search waits on, so what matters for the user is the longest time anybody else holds it in one go. The live updates take it in two places that handle many folders: the flush of dirty folders and the copy of the folder table for the watcher. A third cost is not about the lock but about what piles up on `indexQ` while a rebuild occupies it.

The flush is the most direct case. It builds an array of folder paths and passes the whole array to one `vtl_index_reindex_dirs` call inside one `lock_guard` scope. The comment on `kMaxDirsPerFlush` says that this constant bounds the time searches wait on the lock, and the bound is 300 folders. Re-indexing a folder probably means listing it on disk, so a slow disk or a few very large folders can make 300 of them a noticeable pause between keystroke and result.

I could simply lower `kMaxDirsPerFlush`. That would shorten the hold, but it would also slow down the whole backlog, because the folders that do not fit wait for the next flush. The size of a flush and the size of a lock hold are two different quantities, so I give them separate limits: a flush still covers up to 300 folders, and each hold covers at most 50. The comment on the old constant then has to say what it still bounds, which is the time one flush occupies `indexQ`.

Releasing the lock and taking it again at once is not enough. A `std::mutex` makes no promise of fairness, and the thread that has just unlocked it usually wins it back before a blocked thread has woken up. A waiting search could then sit through all six slices as if nothing had been split. I therefore sleep for one millisecond between two holds, and not before the first one. A full flush of 300 folders sleeps five times, about five milliseconds in total on a background queue, which is a fair price for letting a search in.

With 120 dirty folders, the present code makes one call with 120 paths under one hold. The new loop makes three calls with 50, 50 and 20 paths and two sleeps between them. With 50 folders or fewer, which is probably the usual flush, there is exactly one call and no sleep, as today.

What I do not know is the fixed cost of one `vtl_index_reindex_dirs` call. If the engine does some work per call regardless of the folder count, a full flush pays it up to six times instead of once. That still has to be checked against the engine. Even then a single hold contains one such fixed part plus 50 folders instead of 300, so the wait of one search should not grow, and the extra total work is limited by the factor of six.

The `!current` check moves inside the loop, so it is made under each hold, directly before `current` is used. When there is no index yet, the first pass clears `dirtyDirs` and `dirtyOrder` and returns, exactly as now. If the handle were replaced between two slices, the remaining slices would go to the new one, because `current` is read again under the lock every time. `reindexObserver` still runs once after the whole flush with the full `dirs` list.

The folder copy is already split into holds of 4096 folders, but it calls `folders.add` while it holds the lock. `PathList` keeps all paths in one string and all offsets in one vector, so when either outgrows its buffer, everything copied so far is moved to a new one. For a hundred thousand folders that is several megabytes, and the later a reallocation comes, the more it moves. Searches pay for that although it has nothing to do with the index.

I let each hold fill a small `chunk` list and append it to `folders` after the lock is released. `PathList::clear` keeps the capacity, so after the first hold or two `chunk` rarely has to allocate under the lock. The appending also leaves a natural gap between two holds. `PathList` offers no way to reserve space, and estimating the byte size up front would need another walk over the table, so a reused chunk is the simpler answer.

While restructuring that loop I also fold the separate hold that reads `currentGeneration` and the folder count into the first copying hold. For 10,000 folders the present code takes the lock four times: once for the count, then for 4096, 4096 and 1808 folders. The new loop takes it three times, with the same three portions. If the generation differs at a later hold, the copy resets its position, reads the new count, clears `folders` and starts filling from the new handle within that hold. An index with no folders gives an empty list in one pass, because the `do` loop ends when `next` is not below `count`.

The third cost sits in the `changed` callback. It queues each batch on `indexQ` with every path in it, and the opening comment says that batches wait there while a rebuild runs. On `indexQ` a path only serves to mark the folder that lists it, so unpacking an archive of ten thousand files into one folder keeps ten thousand strings alive to express one folder name. I cut the batch down before it is queued, on the watcher's thread, to the first path of each parent folder.

Take a batch of `/data/a/1`, `/data/a/2`, `/data/b/x` and `/data/a/3`. Today all four strings wait in the queue. With the change `/data/a/1` and `/data/b/x` wait, and they name the folders `/data/a` and `/data/b` in the same order of first appearance. Keeping real paths rather than folder names means `markDirty` receives the same kind of input as before. The added work for the watcher is one pass per batch, with a shortcut for runs of paths in the same folder, so it should not hold up the reading of kernel events.

To compare parents without allocating a string per path, I need the rule of `parentDirectory` as a view. I move that rule into a local helper and let `parentDirectory` wrap it, so there is one definition: trailing slashes are dropped, and a path with no slash, or with its last slash at the front, belongs to `/`. The views point into the strings of the batch, and short strings store their characters inside the object, so moving one invalidates its view. For that reason I first collect the indices to keep and move the strings only once all comparisons are finished.

Tests should pin the outcome and the new limits. A flush of 120 folders should reach the observer once, with all 120 in their original order, and a search started during a large flush should be able to finish before the flush does. A batch with repeated and interleaved parents, including a path directly under `/`, should mark the same folders in the same order as the full batch. The folder copy should match the table for zero folders, for exactly 4096 and for 4097, and it should contain only the new index's folders when the handle is replaced halfway.

@@ -5,10 +5,11 @@
 // of the index in use below the roots and hands batches of changed paths to
 // indexQ, each about 1.5 s after its first change. On indexQ every path
 // marks the folder that lists it dirty; 2 s after the last batch the dirty
-// folders are re-indexed, at most 300 under the lock at a time, so searches
-// never wait long. The watcher reads the kernel's queue on its own thread:
-// while a rebuild occupies indexQ its batches wait there, and are applied
-// afterwards to whichever index is then in use.
+// folders are re-indexed, at most 300 per flush and 50 per hold of the lock,
+// so searches never wait long. The watcher reads the kernel's queue on its
+// own thread: while a rebuild occupies indexQ its batches wait there, each
+// cut down to one path per folder, and are applied afterwards to whichever
+// index is then in use.
 
 #include "service/IndexStore.h"
 #include "platform/InotifyWatcher.h"
@@ -18,11 +19,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
 
 namespace {
 
-// Folders re-indexed by one flush: bounds the time searches wait on the lock.
+// Folders re-indexed by one flush: bounds the time a flush occupies indexQ.
 constexpr size_t kMaxDirsPerFlush = 300;
+
+// Folders re-indexed per hold of the lock: bounds the time searches wait.
+constexpr size_t kDirsPerLockHold = 50;
+
+// The pause between two such holds, long enough for a waiting search to wake
+// up and take the lock.
+constexpr std::chrono::milliseconds kLockGap{1};
 
 // Folder paths copied from the index per hold of the lock.
 constexpr uint64_t kFoldersPerLockHold = 4096;
@@ -30,6 +42,52 @@
 // The names the volume changes carry in the scan log.
 const QString kMountNotification = QStringLiteral("NSWorkspaceDidMountNotification");
 const QString kUnmountNotification = QStringLiteral("NSWorkspaceDidUnmountNotification");
+
+// The folder that lists `path`, as a view into it ("/" for a path at the
+// top); never empty.
+std::string_view parentView(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The first path of each parent folder, in the order of `paths`: all that
+// marking the folders dirty needs.
+std::vector<std::string> onePerFolder(std::vector<std::string> paths)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<size_t> kept;
+    std::string_view previous;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view parent = parentView(paths[i]);
+        // Changes mostly come in runs within one folder.
+        if (parent == previous)
+            continue;
+        previous = parent;
+        if (seen.insert(parent).second)
+            kept.push_back(i);
+    }
+    if (kept.size() == paths.size())
+        return paths;
+
+    // Moving a string may invalidate the views into it; none is read from
+    // here on.
+    std::vector<std::string> result;
+    result.reserve(kept.size());
+    for (const size_t i : kept)
+        result.push_back(std::move(paths[i]));
+    return result;
+}
+
+void appendPaths(PathList &to, const PathList &from)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to.add(from[i]);
+}
 
 } // namespace
 
@@ -62,7 +120,9 @@
 
     InotifyWatcher::Callbacks callbacks;
     callbacks.changed = [this](std::vector<std::string> paths) {
-        indexQ.async([this, paths = std::move(paths)] { markDirty(paths); });
+        // Cut down before it is queued: behind a rebuild a batch may wait
+        // for minutes.
+        indexQ.async([this, paths = onePerFolder(std::move(paths))] { markDirty(paths); });
     };
     callbacks.limitReached = [](size_t watched, size_t unwatched) {
         log(QStringLiteral("文件监视数已达上限：已监视 %1 个目录，%2 个目录未监视")
@@ -92,44 +152,41 @@
 void IndexStore::copyIndexFolders(PathList &folders)
 {
     // A few thousand at a time, so a search never waits for the whole copy.
-    // The folder table of a handle never changes, but the handle may be
-    // replaced between two holds of the lock: then the copy starts over.
+    // Under the lock the paths go into `chunk`, whose buffers are reused;
+    // `folders`, which moves all it holds whenever it outgrows its buffers,
+    // grows only between the holds. The folder table of a handle never
+    // changes, but the handle may be replaced between two holds of the lock:
+    // then the copy starts over with the new one.
     folderCopies.fetch_add(1, std::memory_order_release);
-    for (;;) {
-        folders.clear();
-        quint64 generation = 0;
-        uint64_t count = 0;
+    PathList chunk;
+    quint64 generation = 0;
+    uint64_t next = 0;
+    uint64_t count = 0;
+    bool started = false;
+    do {
+        chunk.clear();
         {
             std::lock_guard guard(lock);
-            generation = currentGeneration;
-            count = vtl_index_dir_count(current);
+            if (!started || currentGeneration != generation) {
+                started = true;
+                generation = currentGeneration;
+                count = vtl_index_dir_count(current);
+                next = 0;
+                folders.clear();
+            }
+            const uint64_t end = std::min(count, next + kFoldersPerLockHold);
+            for (; next < end; ++next)
+                chunk.add(vtl_index_dir_path(current, next));
         }
-        bool replaced = false;
-        for (uint64_t first = 0; first < count && !replaced; first += kFoldersPerLockHold) {
-            std::lock_guard guard(lock);
-            if (currentGeneration != generation) {
-                replaced = true;
-                break;
-            }
-            const uint64_t end = std::min(count, first + kFoldersPerLockHold);
-            for (uint64_t i = first; i < end; ++i)
-                folders.add(vtl_index_dir_path(current, i));
-        }
-        if (!replaced)
-            return;
-    }
+        appendPaths(folders, chunk);
+    } while (next < count);
 }
 
 // ---- Dirty folders (indexQ) -------------------------------------------------------------
 
 std::string IndexStore::parentDirectory(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(parentView(path));
 }
 
 void IndexStore::markDirty(const std::vector<std::string> &paths)
@@ -174,7 +231,12 @@
     paths.reserve(dirs.size());
     for (const std::string &dir : dirs)
         paths.push_back(dir.c_str());
-    {
+    for (size_t first = 0; first < paths.size(); first += kDirsPerLockHold) {
+        // Without the pause this thread would mostly take the lock again
+        // before a waiting search had woken up.
+        if (first > 0)
+            std::this_thread::sleep_for(kLockGap);
+        const size_t n = std::min(kDirsPerLockHold, paths.size() - first);
         std::lock_guard guard(lock);
         if (!current) {
             // No index yet: the first rebuild covers every folder.
@@ -182,7 +244,7 @@
             dirtyOrder.clear();
             return;
         }
-        (void)vtl_index_reindex_dirs(current, paths.data(), static_cast<int32_t>(paths.size()));
+        (void)vtl_index_reindex_dirs(current, paths.data() + first, static_cast<int32_t>(n));
     }
     if (reindexObserver)
         reindexObserver(dirs);
